When a click helper of the timing window fixture misses its target, the test goes wrong quietly. A row that the list has not fetched yet counts as missing, and a missing row is still clicked at the corner of the grid, so the wrong device time can be given. The failure texts also do not say what the window did show. Rows further down a list should be found, a missing row should fail without any click on its grid, cancelling should need a split at the top, and failures should name what was there or still under way.

The helper behind the grid clicks is `RowShowing`. It walks the rows the query holds, compares one column with the wanted value, and returns the centre of the matching row. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty `QPoint`, which is (0, 0). `ADD_FAILURE` does not stop anything, so both callers use that point as if it were the right one.

In `RightClickDeviceTime` this does harm. Suppose the device list shows only 10:11:00.0000 and a test asks for 10:12:00.0000. The present code reports "no row shows 10:12:00.0000" and then clicks and right-clicks at (0, 0) of the viewport, which is most likely the top row. When the call comes from `GiveByHand`, a Yes is already queued, so the window may well assign 10:11:00.0000 to the competitor. Every later check then fails for a reason that has nothing to do with the mistake in the test.

The second weakness is the loop bound, `rows.RecordCount()`. That counts fetched rows, not the rows of the list. `TQuery` can fetch a window at a time for a grid, and the data module names a grid window of 24 rows. If a list has 30 rows and the wanted one is the 28th, the loop ends at 24 and reports it as missing, although an operator would simply scroll to it. I still have to check that both queries used here have that window set, but `CanFetchMore` answers correctly either way.

I therefore let the search ask for the next window whenever it reaches the end of the held rows and `CanFetchMore` says there are more. The bound is checked again right after the fetch, so if a fetch brings no row the loop ends instead of spinning. In the 30-row example the search reaches index 24, calls `FetchMore`, and goes on to index 27. A list that is held completely is searched exactly as before, and a row in the first window is found before any fetch happens.

Another way to reach those rows is to scroll the grid to its bottom and let the view ask its model for more. That is closer to what an operator does, but it depends on a scroll bar actually moving and on events being processed in the right order. Calling `FetchMore` on the query is direct, and `TQuery` announces appended rows by signals, which the grid's model probably follows. The parameter has to become a non-const reference for this, which costs nothing because the helper is local to the file and both callers pass members of `dm`.

For a missing row, `RowShowing` returns `std::optional<QPoint>`, so the absence cannot be mistaken for a position. An alternative is to keep the `QPoint` and have callers test for a null one, but (0, 0) is a legitimate coordinate and a caller can forget the test. With the optional, each caller has to dereference it, and the early return sits right beside the lookup.

`GiveByHand` needs some care with the order of its steps. It queues `QMessageBox::Yes` before it calls `RightClickDeviceTime`. If that call now returned early, the Yes would stay in `answers` and be used for the next box the test opens. So `GiveByHand` looks up the device time itself, after the check of `Edit1` and before queuing the answer. A missing time then leaves neither a click on the device grid nor a stray answer. The double click on the competitor has already happened by then, which only fills the hand box.

`CancelTopSplit` has the same kind of problem in another form. It takes the rectangle of row 0 without asking whether there is a row 0. With an empty split list it clicks a meaningless point, and the test stops at the bare check that the menu is visible, if it stops at all. I assert on the model's row count first, with a message saying that the list is empty. The menu check stays, and it gains a text saying that the right click opened no menu.

There is a further case in that helper. `RowShowing` scrolls the grid to the row it finds, and now that row may be far down the list. If a test then cancels the top split, row 0 can lie above the viewport and its centre is no position a click can reach. Scrolling to the top before taking the rectangle solves this. When the grid is already at the top, the scroll changes nothing.

The click followed by a right click occurs in `CancelTopSplit` and `RightClickDeviceTime`, and `GiveByHand` now needs it as well. I put the pair in one small function, together with the reason for the first click: it selects the row that the right click then acts on. The clicks still go through `OperatorHands::ClickAt`, so the hook set by the fixture runs after each of them as it does today.

`Settle` has a misleading message. Its condition covers two things: unsent actions without a writer problem, and lists still being read. When only the second holds, it says "actions still waiting for a server that seems to answer" although the unsent count is 0. I turn the condition into a list of what is under way, empty when the window is settled. It is the exact negation of the present condition: an unsent action counts only while `WriterProblem` is empty, and a list being read always counts.

With that list, two unsent actions and an answering server give "still under way after 10 s: 2 actions unsent though the server seems to answer". Zero unsent actions with a read in progress give "lists being read" alone. The limit of 10000 ms stays, and so does the non-fatal `EXPECT_TRUE`. The message uses the list from the last poll, so it describes the state that actually made the wait fail. An outage still lets the test go on, provided no list is being read.

`ClickPage` already clicks nothing when the caption is unknown, so only its message needs work. It gathers the tab captions as it passes them and lists them in the failure. This helps most with a mistyped caption, because the right one stands next to it. The rows of a grid are listed in the same way, and an empty list is written as "nothing", so the sentence does not simply break off.

For tests that find their rows today, the same clicks and answers follow in the same order. What a test author notices is the wording of failures, the absence of stray clicks, and that a row beyond the first window can be named. A test worth having would add more stamps than one window holds, call `RightClickDeviceTime` for one of the oldest, and check that the time reached the competitor. Another would ask for a time that is not there and check that no question was recorded in `answers`.

@@ -23,6 +23,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <optional>
 
 void TimingWindowFixture::SetUp() {
     // ShownErrors is one list for the whole process; clearing it keeps an earlier test's errors
@@ -75,31 +77,58 @@
     OperatorHands::SetAfterEach([this] { Settle(); });
 }
 
+namespace {
+
+// The values as a failure message lists them.
+QString Listed(const QStringList& values) {
+    return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", "));
+}
+
+// What the window has not finished yet; empty once it is settled.
+QStringList StillUnderWay(const TFhand& window) {
+    QStringList waits;
+    // Unsent actions do not count while the writer reports a problem: the server is not
+    // answering, so waiting would not help.
+    if (window.UnsentCount() != 0 && window.Actions().WriterProblem().isEmpty())
+        waits << QStringLiteral("%1 actions unsent though the server seems to answer")
+                     .arg(window.UnsentCount());
+    if (window.ReadingLists())
+        waits << QStringLiteral("lists being read");
+    return waits;
+}
+
+// The left click selects the row first, so the right click acts on it.
+void ClickThenRightClick(TDBGrid* grid, QPoint at) {
+    OperatorHands::ClickAt(grid->viewport(), at);
+    OperatorHands::ClickAt(grid->viewport(), at, Qt::RightButton);
+}
+
+} // namespace
+
 void TimingWindowFixture::Settle() const {
     // With no window there is nothing to wait for.
     if (!window)
         return;
-    // A server that does not answer keeps actions waiting: the test goes on and says so.
+    QStringList waits;
     const bool settled = QTest::qWaitFor(
         [&] {
-            // Settled when nothing is unsent, or the writer reports a problem (the server is not
-            // answering, so waiting would not help), and no list is being read.
-            return (window->UnsentCount() == 0 || !window->Actions().WriterProblem().isEmpty()) &&
-                   !window->ReadingLists();
+            waits = StillUnderWay(*window);
+            return waits.isEmpty();
         },
         10000);
-    EXPECT_TRUE(settled) << "actions still waiting for a server that seems to answer";
+    EXPECT_TRUE(settled) << "still under way after 10 s: " << qPrintable(Listed(waits));
 }
 
 void TimingWindowFixture::CancelTopSplit() {
     TDBGrid* splits = Control<TDBGrid>("DBGrid2");
+    ASSERT_GT(splits->model()->rowCount(), 0) << "the split list is empty: no split to cancel";
+    // An earlier step may have scrolled the top split out of sight.
+    splits->scrollToTop();
+    QCoreApplication::processEvents();
     // The centre of row 0, column 0 is the top split.
-    const QPoint top = splits->visualRect(splits->model()->index(0, 0)).center();
-    OperatorHands::ClickAt(splits->viewport(), top);
-    // The left click selects the row first, so the popup menu acts on it.
-    OperatorHands::ClickAt(splits->viewport(), top, Qt::RightButton);
+    ClickThenRightClick(splits, splits->visualRect(splits->model()->index(0, 0)).center());
     QMenu* menu = Control<QMenu>("PopupMenu2");
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_TRUE(menu->isVisible()) << "the right click on the top split opened no menu";
     // The answer is queued before clicking N1, whose action asks a question.
     answers.Answer(QMessageBox::Yes);
     QTest::mouseClick(menu, Qt::LeftButton, {},
@@ -109,40 +138,60 @@
 
 namespace {
 
-// The centre of the grid's row whose `column` shows `value`, scrolled into sight.
-QPoint RowShowing(TDBGrid* grid, const TQuery& rows, const QString& column, const QString& value) {
+// The centre of the grid's row whose `column` shows `value`, scrolled into sight. Rows the list
+// has not fetched yet are fetched as the search comes to them.
+std::optional<QPoint> RowShowing(TDBGrid* grid, TQuery& rows, const QString& column,
+                                 const QString& value) {
+    QStringList shown;
     // Rows are matched by their index in the query, so the grid must show the query's rows in the
     // same order.
-    for (int row = 0; row < rows.RecordCount(); ++row) {
-        if (rows.Value(row, rows.FieldIndex(column)) != value)
+    for (int row = 0;; ++row) {
+        if (row == rows.RecordCount() && rows.CanFetchMore())
+            rows.FetchMore();
+        // Also the end when the fetch brought no row.
+        if (row >= rows.RecordCount())
+            break;
+        const QString text = rows.Value(row, rows.FieldIndex(column));
+        if (text != value) {
+            shown << text;
             continue;
+        }
         grid->scrollTo(grid->model()->index(row, 0));
         QCoreApplication::processEvents();
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
-    // With no match the test fails and the caller gets the point (0, 0).
-    ADD_FAILURE() << "no row shows " << qPrintable(value);
-    return {};
+    // With no match the test fails and the caller gets no point to click.
+    ADD_FAILURE() << "no row shows " << qPrintable(value) << " as " << qPrintable(column)
+                  << "; the rows show: " << qPrintable(Listed(shown));
+    return std::nullopt;
 }
 
 } // namespace
 
 void TimingWindowFixture::GiveByHand(const QString& zek, const QString& tm) {
     TDBGrid* splits = Control<TDBGrid>("DBGrid2");
-    OperatorHands::DoubleClickAt(splits->viewport(), RowShowing(splits, dm->Qmidtime, "zek", zek));
+    const std::optional<QPoint> split = RowShowing(splits, dm->Qmidtime, "zek", zek);
+    if (!split)
+        return;
+    OperatorHands::DoubleClickAt(splits->viewport(), *split);
     // The double-click must bring the zek into Edit1; checking before answering stops the test if
     // the wrong row was hit.
     ASSERT_EQ(Control<QLineEdit>("Edit1")->text(), zek);
+    // The time is looked up before the answer is queued: with no such row no box would take the
+    // answer, and it would go to a later one.
+    TDBGrid* devices = Control<TDBGrid>("DBGrid1");
+    const std::optional<QPoint> at = RowShowing(devices, dm->Qdpmid, "tm", tm);
+    if (!at)
+        return;
     // Queued before the right-click on the device time, which asks for confirmation.
     answers.Answer(QMessageBox::Yes);
-    RightClickDeviceTime(tm);
+    ClickThenRightClick(devices, *at);
 }
 
 void TimingWindowFixture::RightClickDeviceTime(const QString& tm) {
     TDBGrid* devices = Control<TDBGrid>("DBGrid1");
-    const QPoint at = RowShowing(devices, dm->Qdpmid, "tm", tm);
-    OperatorHands::ClickAt(devices->viewport(), at);
-    OperatorHands::ClickAt(devices->viewport(), at, Qt::RightButton);
+    if (const std::optional<QPoint> at = RowShowing(devices, dm->Qdpmid, "tm", tm))
+        ClickThenRightClick(devices, *at);
 }
 
 void TimingWindowFixture::AddRace(const QString& tcode, const QString& syumoku,
@@ -223,8 +272,12 @@
 
 void TimingWindowFixture::ClickPage(const QString& caption) {
     QTabBar* bar = Control<QTabWidget>("PageControl1")->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) {
         if (bar->tabText(i) == caption)
             return OperatorHands::ClickAt(bar, bar->tabRect(i).center());
-    ADD_FAILURE() << "no page " << caption.toStdString();
-}
+        captions << bar->tabText(i);
+    }
+    ADD_FAILURE() << "no page " << caption.toStdString()
+                  << "; the tabs show: " << Listed(captions).toStdString();
+}
